When a command waits for a held serial port and the adapter is plugged out and in meanwhile, its by-id link can come to name a new device. Today the command keeps waiting for the old one, and if that is released it fails with a "Cannot open" error for a stale file handle. Please make the open follow the path to the device it names now, and lock and open that one instead. All of it must stay within the one device wait limit, show the waiting sentence at most once, and name only a holder of the current device. A path that keeps changing must still end in today's error.

The open looks at its path once, at the start, and keeps the character device number it finds in `named.st_rdev`. The lock file is chosen from that number, and the wait then runs on that lock. In `take`, each Busy try asks only who holds the lock. Nothing in the wait asks whether the path still leads to the device whose lock is being tried.

That matters because the path is often a by-id link, as the comment at the `fstat` check says itself. As long as some program keeps the old tty open, the kernel probably cannot give its number to the adapter when it comes back, so the link ends up on a new number. The waiting command is then queued for a device that the user no longer means, while the one they do mean may be free.

Take a link that names device 188:0, which another program holds. The adapter is plugged out and in, and the link now names 188:1. Under the present lines the command goes on trying the lock of 188:0. If the holder never lets go, the wait runs to `kDeviceWaitLimit`, which is 44.8 seconds, and the message says that the device is still in use. If the holder does let go, `open` yields 188:1, the comparison with `named.st_rdev` fails, and the user reads "Cannot open" with the text of `ESTALE`.

With the new lines, the next Busy try after the link has moved calls `stat` on the path, finds 188:1 where 188:0 was expected, and ends that wait. The open starts again from the path, takes the lock for 188:1 and opens it. The user gets the drawer they asked for, a few milliseconds after the link points at it.

`waitForLock` has no result for "no longer worth waiting for", but it stops at once when a try says `Failed`. I use that and keep an `m_moved` flag in `DeviceWait`, so that this end can be told from a real `Failed`. The distinction is essential at the lock file: there `Failed` means a file system without flock, and the code goes on without the lock. A moved path must not fall into that branch, so the condition also asks `turn.moved()`.

For the way back to the caller I keep `ESTALE`, which the `fstat` check already returns when the opened device is not the locked one. `failure` returns the same status for a moved path, so a single test in `openDevice` covers both. The body that handles one device becomes `openNamedDevice`, and `openDevice` owns the path, the wait and the repetition. I prefer this to a loop wrapped around the whole body, because every early return then releases what that pass holds without extra bookkeeping.

I considered repairing only the `fstat` mismatch with a second try. That would help once the old holder has let go, but the long and pointless wait would remain, and that is the worse half of the problem. Looking at the path on each Busy try costs one `stat` every few milliseconds, which is small beside the lock try and the lookup of the holder that happen there anyway.

The `DeviceWait` object is made once in `openDevice` and serves every pass. The deadline is therefore not renewed when the path moves, and the flag behind the waiting sentence survives, which `PrinterEndpoint` requires because it promises that `onWaiting` is told once. What must not survive is `m_holder`: a process that holds the old device has nothing to do with the new one. `startOn` clears it, together with `m_moved`, whenever a pass has found its device.

Repetition needs a bound of its own. A path that changes between `stat` and `open` without any lock being busy uses up none of the wait, so the deadline alone would not end such a loop. `kMaxPathFollows` is 3, which allows one first pass and three more. A path that has moved again on the fourth pass gives the `ESTALE` error that the user gets today after the first.

While the adapter is unplugged, the link probably does not exist at all. `namesAnotherDevice` answers false when `stat` fails, so the command keeps waiting through that gap as it does now and notices the new device when the link returns. It also answers false for a path that names something other than a character device. If the lock is then taken, the `fstat` check still reports that case through `notADevice`.

The second wait, on the device's own flock, needs one more look. There the descriptor is already open, so no later comparison would notice a path that moved between the last Busy try and the try that took the lock. After such a wait I check the path again, and close the descriptor if it names another device. Otherwise the kick could go to a drawer that the path no longer names. The check comes after `dropOutputLines`, so that DTR and RTS are down on the old device where they must be before it is closed.

Releasing is simple in each of these cases. The descriptor is closed explicitly before the return, and the lock file object goes out of scope with the pass, so the device is let go before its lock. `link` is still empty at that point, which is what the factory promises on failure, and the next pass can fill it. `cannotOpen` has to stand above `DeviceWait` now, because `failure` calls it; its text is the same.

Tests can do all of this with a symbolic link to a pseudo-terminal and a fake `Wait` that points the link at a second one during the wait. With the first device held throughout, the open should succeed on the second well before the limit, and `onWaiting` should have run once. A variant in which the second device is held too should time out at the original deadline and name the second holder, or no process if none can be found.

Two more cases are worth pinning down. When the link disappears for a few ticks and comes back to the same device, the wait should simply continue. When the fake wait moves the link on each call while every device is held, the open should end with `ESTALE` after the fourth pass. I still have to check whether an existing test expects `ESTALE` after a single move, since that outcome is the one that changes on purpose.

@@ -31,17 +31,53 @@
     return !wait.waitMs(0);
 }
 
+// How often one open follows its path to another device. An adapter plugged
+// out and in moves its by-id link once; a path that keeps changing without
+// any lock being busy uses up none of the wait, so it needs a bound of its
+// own.
+constexpr int kMaxPathFollows = 3;
+
+LinkStatus cannotOpen(const QString& device, int e)
+{
+    return LinkStatus::failed(
+        QCoreApplication::translate("SystemPrinterLinks", "Cannot open %1: %2.").arg(device, errnoText(e)), e);
+}
+
+// Whether path now names another character device than the one with this
+// number. A path that names nothing at the moment does not: the adapter may
+// be on its way back.
+bool namesAnotherDevice(const QByteArray& path, dev_t number)
+{
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && S_ISCHR(now.st_mode) && now.st_rdev != number;
+}
+
 // The wait for a device that another command or program holds: tried
 // again every few milliseconds on the command's wait until it is free,
-// until kDeviceWaitLimit has passed since the first try or until the
-// command is stopped. One deadline and one "waiting" sentence for both
-// locks a device has (the lock file, the device's own flock).
+// until kDeviceWaitLimit has passed since the first try, until the command
+// is stopped or until the path names another device. One deadline and one
+// "waiting" sentence for both locks a device has (the lock file, the
+// device's own flock), and for every device the path comes to name.
 class DeviceWait {
 public:
-    DeviceWait(const PrinterEndpoint& endpoint, Wait& wait)
-        : m_endpoint(endpoint), m_wait(wait), m_deadline(wait.now() + kDeviceWaitLimit)
-    {
-    }
+    DeviceWait(const PrinterEndpoint& endpoint, const QByteArray& path, Wait& wait)
+        : m_endpoint(endpoint), m_path(path), m_wait(wait), m_deadline(wait.now() + kDeviceWaitLimit)
+    {
+    }
+
+    // The device waited for from now on. Who held an earlier one does not
+    // matter any more; the deadline stays.
+    void startOn(dev_t number)
+    {
+        m_number = number;
+        m_moved = false;
+        m_holder.reset();
+    }
+
+    // Whether the path names another device than the one waited for, asked now.
+    bool pathNamesAnother() const { return namesAnotherDevice(m_path, m_number); }
+    // Whether take() gave up (with Failed) because it did.
+    bool moved() const { return m_moved; }
 
     // tryTake: one try; holder: who holds it after a Busy try.
     LockWaitEnd take(const std::function<LockTry()>& tryTake, const std::function<std::optional<pid_t>()>& holder)
@@ -49,6 +85,10 @@
         const auto tryAndName = [&] {
             const LockTry got = tryTake();
             if (got == LockTry::Busy) {
+                if (pathNamesAnother()) {
+                    m_moved = true;
+                    return LockTry::Failed;  // ends the wait at once
+                }
                 if (const std::optional<pid_t> pid = holder())
                     m_holder = pid;
             }
@@ -61,6 +101,8 @@
     LinkStatus failure(LockWaitEnd end) const
     {
         const QString& device = m_endpoint.device;
+        if (m_moved)
+            return cannotOpen(device, ESTALE);
         if (end == LockWaitEnd::Stopped) {
             return LinkStatus::failed(
                 QCoreApplication::translate("SystemPrinterLinks",
@@ -102,17 +144,14 @@
     }
 
     const PrinterEndpoint& m_endpoint;
+    const QByteArray& m_path;
     Wait& m_wait;
     Wait::TimePoint m_deadline;
+    dev_t m_number = 0;  // the device waited for
+    bool m_moved = false;
     std::optional<pid_t> m_holder;
     bool m_told = false;
 };
-
-LinkStatus cannotOpen(const QString& device, int e)
-{
-    return LinkStatus::failed(
-        QCoreApplication::translate("SystemPrinterLinks", "Cannot open %1: %2.").arg(device, errnoText(e)), e);
-}
 
 LinkStatus notADevice(const QString& device)
 {
@@ -123,13 +162,13 @@
         ENODEV);
 }
 
-LinkStatus openDevice(const PrinterEndpoint& endpoint, Wait* deviceWait, std::unique_ptr<PrinterLink>& link)
+// Locks and opens the device that path names now. Fails with ESTALE when
+// the path came to name another device on the way: nothing is held then, and
+// the caller may look at the path again.
+LinkStatus openNamedDevice(const PrinterEndpoint& endpoint, const QByteArray& path, DeviceWait& turn,
+                           std::unique_ptr<PrinterLink>& link)
 {
     const QString& device = endpoint.device;
-    const QByteArray path = QFile::encodeName(endpoint.address.path);
-    std::optional<MonotonicWait> ownWait;
-    Wait& wait = deviceWait ? *deviceWait : endpoint.wait ? *endpoint.wait : ownWait.emplace();
-    DeviceWait turn(endpoint, wait);
 
     // The device, whatever path names it (links followed).
     struct stat named {};
@@ -139,6 +178,7 @@
         return cannotOpen(device, EISDIR);  // as open() says it
     if (!S_ISCHR(named.st_mode))
         return notADevice(device);
+    turn.startOn(named.st_rdev);
 
     // One command at a time on the device, from before the open: the open
     // of a tty raises DTR and RTS, and a command that holds the port may be
@@ -151,7 +191,7 @@
     auto lock = std::make_unique<DeviceLockFile>(named.st_rdev, lockFolder());
     if (lock->open()) {
         const LockWaitEnd end = turn.take([&] { return lock->tryLock(); }, [&] { return lock->holder(); });
-        if (end == LockWaitEnd::Failed)
+        if (end == LockWaitEnd::Failed && !turn.moved())
             lock.reset();  // a file system without flock: done without, as below
         else if (end != LockWaitEnd::Taken)
             return turn.failure(end);
@@ -169,6 +209,7 @@
     if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != named.st_rdev) {
         // The path was pointed elsewhere between the two looks (a by-id link
         // of an adapter plugged out and in): this is not the device locked.
+        // The caller starts again with the device the path names now.
         ::close(fd);
         return S_ISCHR(opened.st_mode) ? cannotOpen(device, ESTALE) : notADevice(device);
     }
@@ -195,6 +236,12 @@
         }
         if (dropLines)
             SerialLink::dropOutputLines(fd);
+        // The path may have moved since the last Busy try: a kick must not
+        // go to a device that it no longer names.
+        if (turn.pathNamesAnother()) {
+            ::close(fd);
+            return cannotOpen(device, ESTALE);
+        }
     }
     LinkStatus status = tty ? SerialLink::setUp(fd, endpoint, link) : LinkStatus::done();
     if (!tty)
@@ -210,6 +257,22 @@
     return status;
 }
 
+// Opens the endpoint's device, following its path when that comes to name
+// another device while this one is waited for or opened. Every device
+// followed to shares the one wait: its deadline and its "waiting" sentence.
+LinkStatus openDevice(const PrinterEndpoint& endpoint, Wait* deviceWait, std::unique_ptr<PrinterLink>& link)
+{
+    const QByteArray path = QFile::encodeName(endpoint.address.path);
+    std::optional<MonotonicWait> ownWait;
+    Wait& wait = deviceWait ? *deviceWait : endpoint.wait ? *endpoint.wait : ownWait.emplace();
+    DeviceWait turn(endpoint, path, wait);
+
+    LinkStatus status = openNamedDevice(endpoint, path, turn, link);
+    for (int follows = 0; status.errnum == ESTALE && follows < kMaxPathFollows; ++follows)
+        status = openNamedDevice(endpoint, path, turn, link);
+    return status;
+}
+
 } // namespace
 
 LinkStatus SystemPrinterLinks::open(const PrinterEndpoint& endpoint, Deadline deadline,
